The offset series tests start at a distance equal to the step: 1 and 1 outwards, -1 and 1 inwards. If the offsetting mixed up the first distance and the step, they would still pass. No test ends an inward series by its count while rings still fit, and none asks for a series from a group holding both an open and a closed contour. Please cover series whose first distance differs from the step in both directions, an inward series cut short by its count, and a mixed group where only the closed contour is stepped.

The two series tests call Offset with 1.0, 1.0, 3 outwards and with -1.0, 1.0, 0 inwards. In both calls the magnitude of the first distance equals the step. A series is described by two numbers, where it begins and how far apart its rings lie, and these calls cannot tell one number from the other. If the implementation began at the step and advanced by the distance, the outward call would still yield rings at 1, 2 and 3.

The cure is to choose values that differ. Outwards I take 0.5 with a step of 2.0 and a count of 3. The correct rings lie at 0.5, 2.5 and 4.5, while swapped arguments would put them at 2, 2.5 and 3. For the square of side 10 the expected areas are 100 + 40 d + pi d², which is about 120.79, 219.63 and 343.62. The swapped series would give about 192.57, 219.63 and 248.27, so two of the three comparisons would fail. The existing call with 1.0 and 1.0 gives the same areas either way.

Inwards I take -1.5 with a step of 1.0. With count 0 the rings lie 1.5, 2.5, 3.5 and 4.5 inside the square, which leaves sides of 7, 5, 3 and 1 and areas of 49, 25, 9 and 1. The next ring would be at 5.5, beyond the centre, which is 5 from every side. I prefer this to a series that lands exactly on 5, because the end of the series then does not depend on how a ring of no size is treated. All of these distances are exact in binary, so adding the step brings in no rounding.

The inward call next to the new test passes count 0, so it only shows a series that ends for lack of room. The same shape with count 2 has to stop after 49 and 25 although the rings at 3.5 and 4.5 would still fit. Asking for both counts on one square makes the count the only difference between the two results. The group can be reused for this, because the contract of CreateOffsetContours says that the group itself is not changed.

The mixed case rests on a documented rule of CreateOffsetMixed: step and count apply to the closed contours, and each open one gets one parallel at the distance. The call in the mixed test passes a step of 0.0, so it does not exercise that rule. With 0.5, 1.5 and 3 the square must give rings at 0.5, 2.0 and 3.5, and the bent open contour must give one parallel. That makes four contours in total. The parallel starts at y = 19.5 and ends at x = 10.5. The largest ring reaches only y = 13.5, so the two contours stay well apart.

These cases share one question: are the closed contours the rings of this square at the given distances? I put that into a helper, ExpectSquareRings, which takes signed distances and works out the expected areas. A negative distance gives (10 + 2 d)², and any other gives the rounded outward area. The helper sorts both lists, so it does not depend on the order in which the rings come back. It also compares the sizes first, so a missing or surplus ring fails before any index is used. Since the areas are signed, a ring running clockwise fails as well.

The helper skips open contours, because Area is meaningful only for closed ones. In the mixed case a surplus parallel would therefore slip past it, which is why that test also checks the total count and the position of the open contour.

I could have changed the numbers in the existing series calls instead, but that would drop cases that pass today and hold their own checks. Adding separate series tests keeps the old ones intact and gives each new property a name that shows up when it breaks. In the mixed test the series goes ahead of the single offset and uses its own variable, so the existing call is left as it is. Nothing outside the tests needs to change, because the new cases expect only what the offsetting contract already promises.

@@ -127,6 +127,24 @@
         }
     }
     return sum;
+}
+
+// Checks that the closed contours of the group are the offsets of a Square of side 10 at exactly
+// these signed distances, in any order and all counter-clockwise. Open contours are skipped.
+void ExpectSquareRings(const vdContourGroup& g, std::initializer_list<double> distances)
+{
+    std::vector<double> areas, expected;
+    for (const vdContour* c : g.GetContours())
+        if (c->IsClosed())
+            areas.push_back(Area(*c));
+    // Inwards the ring is a smaller square, outwards it has quarter arcs at its corners.
+    for (const double d : distances)
+        expected.push_back(d < 0 ? std::pow(10.0 + 2.0 * d, 2) : 100.0 + 40.0 * d + kPi * d * d);
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-6);
 }
 
 // Seed 1 gives the bytes 1 to 16 and seed 2 gives 2 to 17, so two different seeds differ in every
@@ -399,6 +417,15 @@
     EXPECT_NEAR(areas[1], 324.0, 1e-6);
 }
 
+TEST(vdContourGroupOffset, OutwardSeriesStartsAtTheDistanceAndGrowsByTheStep)
+{
+    auto g = Group({Square(0, 0, 10)});
+    GroupPtr r = Offset(*g, 0.5, 2.0, 3);
+    ASSERT_TRUE(r);
+    // With the distance and the step mixed up the rings would lie at 2, 2.5 and 3.
+    ExpectSquareRings(*r, {0.5, 2.5, 4.5});
+}
+
 TEST(vdContourGroupOffset, OutwardSeriesDropsTheFrameRingsAndRunsCounterClockwise)
 {
     auto g = Group({Square(0, 0, 10)});
@@ -415,6 +442,19 @@
         const double d = i + 1.0;
         EXPECT_NEAR(areas[static_cast<size_t>(i)], 100.0 + 40.0 * d + kPi * d * d, 1e-6) << d;
     }
+}
+
+TEST(vdContourGroupOffset, InwardSeriesStartsAtTheDistanceAndEndsAtTheCount)
+{
+    auto g = Group({Square(0, 0, 10)});
+    // Without a count the series fills the square: the next ring would be at 5.5, past the centre.
+    GroupPtr all = Offset(*g, -1.5, 1.0, 0);
+    ASSERT_TRUE(all);
+    ExpectSquareRings(*all, {-1.5, -2.5, -3.5, -4.5});
+    // A count of 2 ends it while there is still room for more.
+    GroupPtr two = Offset(*g, -1.5, 1.0, 2);
+    ASSERT_TRUE(two);
+    ExpectSquareRings(*two, {-1.5, -2.5});
 }
 
 TEST(vdContourGroupOffset, InwardSeriesStopsWhenNothingIsLeft)
@@ -578,6 +618,18 @@
     // outside of the bend. The square lies far enough below for the two offsets by 1 not to meet:
     // one reaches down to y = 19, the other up to 11.
     auto g = Group({Poly({{0, 20}, {10, 20}, {10, 30}}), Square(0, 0, 10)});
+    // In a series the step and the count are for the square alone: it gets three rings, and the
+    // open contour gets one parallel, at the first distance.
+    GroupPtr series(g->CreateOffsetMixed(0.5, 1.5, 3, true, false, nullptr));
+    ASSERT_TRUE(series);
+    ExpectSquareRings(*series, {0.5, 2.0, 3.5});
+    EXPECT_EQ(series->GetCount(), 4);
+    for (const vdContour* c : series->GetContours())
+        if (!c->IsClosed()) {
+            EXPECT_NEAR(c->GetStartPoint().y, 19.5, 1e-6);
+            EXPECT_NEAR(c->GetEndPoint().x, 10.5, 1e-6);
+        }
+    // A single offset gives one contour for each of the two.
     GroupPtr r(g->CreateOffsetMixed(1.0, 0.0, 0, true, false, nullptr));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->GetCount(), 2);
